Weapons and equipment follow the same rules when a selected item is upgraded or decomposed and when the better-item badge is decided, yet each rule is written out once per item kind. The choice between a vehicle slot and a warehouse entry is repeated in four click handlers, the fragment check in two, and the value and percent sums share one copied loop. A fix to one copy can easily miss its twin. Please state each of these rules in one place for both kinds. Results, tips, saves and public signatures must stay exactly as they are.

The code for weapons and the code for equipment are near mirror images here. OnClickUpgradeWeapon and OnClickUpgradeEquipment both test the fragment stack, and both branch on currentArmamentData.InventoryType to decide where the changed record goes. OnClickDecomposeWeapon and OnClickDecomposeEquipment repeat that branch to empty a slot or erase an entry. The two GetIsMoreValue overloads run the same slot loop, and GetUpgradeAddValue and GetUpgradeAddPercent differ in a single member name.

I find no wrong result in these lines, so the need is about upkeep. The branch pairs two index fields with two lists: vehicleArmamentId belongs to the vehicle's list and warehouseArmamentId to the warehouse. With that pairing written four times, a later change to the selection has to be made four times. At has no range check, so a mismatched pair in one handler would touch the wrong record, or memory outside the list, without any message.

I want one small description of the selected place: the list, the index and whether the place is a mounted slot. It offers two operations. Storing overwrites the entry, which is what both upgrades need. Clearing either writes an empty record or erases the entry, which is what both decompose handlers need. The handlers then say what they do with the item, and the choice of list stands in a single function.

The asymmetry in clearing must survive. A mounted slot keeps its position, because its index has to go on matching the slot types of the vehicle, while a warehouse entry disappears and the later ones move up. Take warehouseArmamentId 1 with three entries: both the present and the new lines erase entry 1, and the former entry 2 becomes entry 1. With vehicleArmamentId 1 on a vehicle, both leave the list length alone and put an empty record at index 1.

There is one trap in sharing the choice. The present code calls CurrentVehicle() only in the mounted branch. If I passed the vehicle's list as an ordinary argument, it would be evaluated for a warehouse selection too, and the manager's interface allows for a player who owns no vehicle. So the vehicle's list comes in as a callable, and the conditional expression invokes it only when the selection is mounted. Both arms are lvalues of the same vector type, so the result is a reference to the stored list and not a copy.

The selected place holds a reference, so its lifetime matters. I build it immediately before the store or the clear. In the decompose handlers that is after GetNewFragment, so the order of grant and removal is kept. After the store or clear, the equipment handlers read only its mounted flag, to decide whether RecalculateCurrentVehicle() runs. That flag is a plain bool and stays valid whatever happens to the list.

The fragment check becomes a predicate that takes the stack pointer and the cost. I considered comparing GetFragmentCount with the cost instead, since the badges use it, but that would not be quite the same test. Today a missing stack always refuses the upgrade, even for a configured cost of 0, whereas a count of 0 would pass such a cost and lead on to SpendFragments without a stack. Keeping the pointer in the predicate keeps that refusal.

For the badge, the shared part is the rarity limit, the walk over kSlotCount slots, the test for an empty unlocked slot and the strict comparison of base rarities. What differs is how a slot is matched and where the mounted rarity is found. The first becomes a predicate on the slot index. The second becomes two small overloads that return an optional rarity, with no value meaning an empty slot. That needs the standard optional header, which I include directly.

The equipment overload ends its loop at the shorter of kSlotCount and the catalogue's equipSlotList. In the shared loop the bound is always kSlotCount, so the predicate itself tests the index against types.size() before reading the entry. A slot beyond the catalogue list is skipped instead of ending the loop, and since no later slot is inside the list either, the answer is the same. With a list of two types, index 2 is rejected before types is read.

The early exits also move slightly. The rarity limit is now tested after the vehicle checks, where it used to stand before them. All of these exits return false, so the order does not show in the result. The HasVehicle() test still precedes every call of CurrentVehicle(), and the null test on vehicleData still precedes the read of equipSlotList.

Two example inputs show the badge unchanged. With weaponSlotLv 2, slots 0 and 1 fitting but occupied by weapons of equal base rarity, and slot 2 empty, the present loop passes 0 and 1 by and finds that 2 is not below 2, so it returns false. The shared loop makes the same comparisons and also returns false. A 稀有 weapon against a fitting slot that holds a 普通_特殊 one compares base values 1 and 0, so both versions return true.

The gain sums become one loop that takes a function from a catalogue item to its effect per level. Level 3 at 2 and level 1 at 4 of the same type still give 3 * 2 + 1 * 4 = 10. The accumulation stays in float and in line order, so rounding does not change. PlayerWeaponData also declares SumLines, which looks related, but whether it pairs lines with items and matches types in exactly this way would still have to be checked, so I keep the pairing that these functions use now.

I do not want to fold the handlers themselves into one template. The weapon upgrade raises a line in place, while the equipment upgrade replaces the record with a catalogue entry and may find that entry missing. They also refresh different popups. The steps they share use private members, so a common routine would need either new declarations in the class or a long list of callables. Sharing only the rules leaves each sequence readable, and everything new stays local to this source file.

The cards call GetIsMoreValue, the detail popups call the upgrade handlers and both sums, and the equipment page calls OnClickDecomposeArmament, so all the signatures have to stay. Tests should pin an upgrade and a decompose from each source for both kinds, including a warehouse selection without any vehicle. They should also cover an empty locked slot, equal base rarities, an equipSlotList shorter than three, two lines of one type, and more levels than catalogue items. Each of these cases should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/armament/ArmamentRules.h"
@@ -28,6 +29,40 @@
 T& At(std::vector<T>& list, int index) {
   return list[static_cast<std::size_t>(index)];
 }
+
+// The place the current selection points to: a slot of the vehicle in use or a warehouse entry. It
+// refers into the stored list, so it is built right before its use and not kept.
+template <typename Item>
+struct SelectedPlace {
+  std::vector<Item>& list;
+  int index;
+  bool mounted;
+
+  void Store(const Item& item) const { At(list, index) = item; }
+
+  // A mounted slot gets an empty record and keeps its place, since its index must go on matching
+  // the vehicle's slot types. A warehouse entry is erased instead, and the later ones move up by one.
+  void Clear() const {
+    if (mounted) {
+      At(list, index) = Item{};
+    } else {
+      list.erase(list.begin() + index);
+    }
+  }
+};
+
+// The selection carries a separate index for each source: vehicleArmamentId for a mounted slot,
+// warehouseArmamentId for the warehouse. slots is called for a mounted selection alone, because a
+// warehouse selection must not ask for a vehicle.
+template <typename Item, typename Slots>
+SelectedPlace<Item> PlaceOf(const ArmamentData& selection, Slots slots, std::vector<Item>& warehouse) {
+  const bool mounted = selection.InventoryType == InventoryType::载具;
+  const int index = mounted ? selection.vehicleArmamentId : selection.warehouseArmamentId;
+  return {.list = mounted ? slots() : warehouse, .index = index, .mounted = mounted};
+}
+
+// A missing stack covers no cost, not even one of 0.
+bool Covers(const PlayerFragmentData* stack, int cost) { return stack && stack->fragmentCount >= cost; }
 
 // Stops where the fixed rules of the badges stop: a line of level 6 counts as done, a weapon of
 // 5 stars and an equipment of rarity level 5 can rise no further.
@@ -71,21 +106,16 @@
 
   const FragmentType t = GetFragmentType(weapon.weaponData->weaponSlotType);
   const int cost = GetWeaponUpFragCost(line.upgradeItemLv);
-  const PlayerFragmentData* stack = FragmentStack(t);
-  if (!stack || stack->fragmentCount < cost) {
+  if (!Covers(FragmentStack(t), cost)) {
     PopInfoTip(Texts().noFragmentTip);
   } else {
     // The right side is built before the assignment, so it still reads the old level. The caller's
     // type replaces the one stored in the line.
     line = {.upgradeType = type, .upgradeItemLv = line.upgradeItemLv + 1};
     weapon = ChangeWeaponStarLv(std::move(weapon));
-    // The selection carries a separate index for each source: vehicleArmamentId for a mounted
-    // slot, warehouseArmamentId for the warehouse.
-    if (currentArmamentData.InventoryType == InventoryType::载具) {
-      At(CurrentVehicle().equipWeaponList, currentArmamentData.vehicleArmamentId) = weapon;
-    } else {
-      At(playerWeaponList, currentArmamentData.warehouseArmamentId) = weapon;
-    }
+    const auto place = PlaceOf(
+        currentArmamentData, [this]() -> auto& { return CurrentVehicle().equipWeaponList; }, playerWeaponList);
+    place.Store(weapon);
     SpendFragments(t, cost);
     // Follows both changes, so the save holds the higher level together with its payment.
     Save();
@@ -109,8 +139,7 @@
 
   const FragmentType t = GetFragmentType(equipment.equipmentData->equipType);
   const int cost = GetEquipUpgradeFragCost(r);
-  const PlayerFragmentData* stack = FragmentStack(t);
-  if (!stack || stack->fragmentCount < cost) {
+  if (!Covers(FragmentStack(t), cost)) {
     PopInfoTip(Texts().noFragmentTip);
   } else if (const EquipData* next = Config().FindEquip(equipment.equipmentData->upgradeEquipId); !next) {
     // Reached before anything is written or spent, so a broken link in the configuration costs no
@@ -124,15 +153,12 @@
     // Id and data pointer come from the same new entry; the level is counted on from the old
     // equipment.
     const PlayerEquipData raised{.equipmentID = next->equipId, .equipmentData = next, .rarityUpgradeLv = r + 1};
-    const bool mounted = currentArmamentData.InventoryType == InventoryType::载具;
-    if (mounted) {
-      At(CurrentVehicle().equipEquipmentList, currentArmamentData.vehicleArmamentId) = raised;
-    } else {
-      At(playerEquipList, currentArmamentData.warehouseArmamentId) = raised;
-    }
+    const auto place = PlaceOf(
+        currentArmamentData, [this]() -> auto& { return CurrentVehicle().equipEquipmentList; }, playerEquipList);
+    place.Store(raised);
     SpendFragments(t, cost);
     // A stronger armour raises the current hit points with the maximum.
-    if (mounted) RecalculateCurrentVehicle();
+    if (place.mounted) RecalculateCurrentVehicle();
     Save();
     PopInfoTip(Texts().upgradeSuccessTip);
   }
@@ -159,22 +185,32 @@
   return GetFragmentCount(equipType) >= GetEquipUpgradeFragCost(rarityLv);
 }
 
-// Looks for a slot the weapon fits that is either empty and unlocked or holds a weapon of lower
-// base rarity. Without a vehicle, or with a base rarity above 传说, the answer is false before a
-// slot is looked at.
-bool EquipmentManager::GetIsMoreValue(WeaponSlotType weaponType, ItemRarity rarity) const {
+namespace {
+
+// The rarity of what a slot holds; none for an empty slot.
+std::optional<ItemRarity> MountedRarity(const PlayerWeaponData& mounted) {
+  return mounted.weaponData ? std::optional(mounted.weaponData->weaponRarity) : std::nullopt;
+}
+
+std::optional<ItemRarity> MountedRarity(const PlayerEquipData& mounted) {
+  return mounted.equipmentData ? std::optional(mounted.equipmentData->equipRarity) : std::nullopt;
+}
+
+// Looks for a slot the item fits that is either empty and unlocked or holds an item of lower base
+// rarity. With a base rarity above 传说 the answer is false before a slot is looked at.
+template <typename Item, typename Fits>
+bool GainsSlot(ItemRarity rarity, const std::vector<Item>& slots, int openSlots, Fits fits) {
   const ItemRarity a = RarityTexts::ShiftItemRarity(rarity);
-  if (ToInt(a) > ToInt(ItemRarity::传说) || !HasVehicle()) return false;
-  const PlayerVehicleData& v = CurrentVehicle();
-  for (int i = 0; i < kSlotCount; ++i) {
+  if (ToInt(a) > ToInt(ItemRarity::传说)) return false;
+  for (int i = 0; i < EquipmentManager::kSlotCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!ArmamentRules::WeaponFitsSlot(weaponType, v.weaponSlotList[k])) continue;
-    const PlayerWeaponData& mounted = v.equipWeaponList[k];
-    if (!mounted.weaponData) {
-      // Slots unlock in index order: with weaponSlotLv 2, slots 0 and 1 are open, and an empty
-      // slot 2 earns no badge.
-      if (i < v.weaponSlotLv) return true;
-    } else if (ToInt(RarityTexts::ShiftItemRarity(mounted.weaponData->weaponRarity)) < ToInt(a)) {
+    if (!fits(k)) continue;
+    const std::optional<ItemRarity> mounted = MountedRarity(slots[k]);
+    if (!mounted) {
+      // Slots unlock in index order: with openSlots 2, slots 0 and 1 are open, and an empty slot 2
+      // earns no badge.
+      if (i < openSlots) return true;
+    } else if (ToInt(RarityTexts::ShiftItemRarity(*mounted)) < ToInt(a)) {
       // The comparison is strict, so equal rarities give no badge; 普通_特殊 against 普通 counts as
       // equal, because both sides are shifted to their base.
       return true;
@@ -183,25 +219,25 @@
   return false;
 }
 
+}  // namespace
+
+bool EquipmentManager::GetIsMoreValue(WeaponSlotType weaponType, ItemRarity rarity) const {
+  if (!HasVehicle()) return false;
+  const PlayerVehicleData& v = CurrentVehicle();
+  return GainsSlot(rarity, v.equipWeaponList, v.weaponSlotLv, [&](std::size_t k) {
+    return ArmamentRules::WeaponFitsSlot(weaponType, v.weaponSlotList[k]);
+  });
+}
+
 // Same rule for equipment, but the slot types come from the vehicle's catalogue entry, so a null
 // vehicleData has to be ruled out first.
 bool EquipmentManager::GetIsMoreValue(EquipSlotType equipType, ItemRarity rarity) const {
-  const ItemRarity a = RarityTexts::ShiftItemRarity(rarity);
-  if (ToInt(a) > ToInt(ItemRarity::传说) || !HasVehicle() || !CurrentVehicle().vehicleData) return false;
+  if (!HasVehicle() || !CurrentVehicle().vehicleData) return false;
   const PlayerVehicleData& v = CurrentVehicle();
   const auto& types = v.vehicleData->equipSlotList;
-  // Ends with the shorter of kSlotCount and the catalogue list, so types[k] stays in range.
-  for (int i = 0; i < kSlotCount && ValidIndex(i, types.size()); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (types[k] != equipType) continue;
-    const PlayerEquipData& mounted = v.equipEquipmentList[k];
-    if (!mounted.equipmentData) {
-      if (i < v.equipSlotLv) return true;
-    } else if (ToInt(RarityTexts::ShiftItemRarity(mounted.equipmentData->equipRarity)) < ToInt(a)) {
-      return true;
-    }
-  }
-  return false;
+  // The catalogue list may be shorter than kSlotCount; a slot it does not name fits nothing.
+  return GainsSlot(rarity, v.equipEquipmentList, v.equipSlotLv,
+                   [&](std::size_t k) { return k < types.size() && types[k] == equipType; });
 }
 
 // ---- decomposing ----------------------------------------------------------------------------------
@@ -239,13 +275,9 @@
   const int n = GetResolveFragmentCount(weapon);
   const FragmentData* fragment = Config().FragmentOfType(GetFragmentType(weapon.weaponData->weaponSlotType));
   if (fragment) GetNewFragment(*fragment, n);
-  if (currentArmamentData.InventoryType == InventoryType::载具) {
-    // A mounted slot gets an empty record and keeps its place, since its index must go on matching
-    // weaponSlotList. A warehouse entry is erased instead, and the later ones move up by one.
-    At(CurrentVehicle().equipWeaponList, currentArmamentData.vehicleArmamentId) = PlayerWeaponData{};
-  } else {
-    playerWeaponList.erase(playerWeaponList.begin() + currentArmamentData.warehouseArmamentId);
-  }
+  const auto place = PlaceOf(
+      currentArmamentData, [this]() -> auto& { return CurrentVehicle().equipWeaponList; }, playerWeaponList);
+  place.Clear();
   SortWeaponWarehouse(true);
   if (IEquipPageView* page = EquipPage()) {
     page->UpdatePageUI();
@@ -261,14 +293,12 @@
   const int n = GetResolveFragmentCount(equipment);
   const FragmentData* fragment = Config().FragmentOfType(GetFragmentType(equipment.equipmentData->equipType));
   if (fragment) GetNewFragment(*fragment, n);
-  if (currentArmamentData.InventoryType == InventoryType::载具) {
-    At(CurrentVehicle().equipEquipmentList, currentArmamentData.vehicleArmamentId) = PlayerEquipData{};
-    // The piece may have contributed to the vehicle's values, so they are worked out anew once the
-    // slot is empty, before the page is drawn and the state saved.
-    RecalculateCurrentVehicle();
-  } else {
-    playerEquipList.erase(playerEquipList.begin() + currentArmamentData.warehouseArmamentId);
-  }
+  const auto place = PlaceOf(
+      currentArmamentData, [this]() -> auto& { return CurrentVehicle().equipEquipmentList; }, playerEquipList);
+  place.Clear();
+  // A mounted piece may have contributed to the vehicle's values, so they are worked out anew once
+  // the slot is empty, before the page is drawn and the state saved.
+  if (place.mounted) RecalculateCurrentVehicle();
   SortEquipWarehouse(true);
   if (IEquipPageView* page = EquipPage()) {
     page->UpdatePageUI();
@@ -413,7 +443,12 @@
 
 // ---- displayed gains ------------------------------------------------------------------------------
 
-float EquipmentManager::GetUpgradeAddValue(const PlayerWeaponData& weapon, UpgradeType type) const {
+namespace {
+
+// Sums level times perLevel(item) over the lines of one type; perLevel picks the figure a catalogue
+// item gives for each level.
+template <typename PerLevel>
+float SumOverLines(const PlayerWeaponData& weapon, UpgradeType type, PerLevel perLevel) {
   if (!weapon.weaponData) return 0;
   // Levels and catalogue items are matched by position, and lines of the same type add up: level 3
   // at 2 per level and level 1 at 4 give 3 * 2 + 1 * 4 = 10.
@@ -421,19 +456,18 @@
   float sum = 0;
   for (std::size_t i = 0; i < weapon.upgradeItemLvList.size() && i < items.size(); ++i)
     if (weapon.upgradeItemLvList[i].upgradeType == type)
-      sum += static_cast<float>(weapon.upgradeItemLvList[i].upgradeItemLv) * items[i].upgradeEffectValue;
+      sum += static_cast<float>(weapon.upgradeItemLvList[i].upgradeItemLv) * perLevel(items[i]);
   return sum;
 }
 
-// Pairs lines and items as GetUpgradeAddValue does, but sums the percentages.
+}  // namespace
+
+float EquipmentManager::GetUpgradeAddValue(const PlayerWeaponData& weapon, UpgradeType type) const {
+  return SumOverLines(weapon, type, [](const auto& item) { return item.upgradeEffectValue; });
+}
+
 float EquipmentManager::GetUpgradeAddPercent(const PlayerWeaponData& weapon, UpgradeType type) const {
-  if (!weapon.weaponData) return 0;
-  const auto& items = weapon.weaponData->upgradeWeaponItemList;
-  float sum = 0;
-  for (std::size_t i = 0; i < weapon.upgradeItemLvList.size() && i < items.size(); ++i)
-    if (weapon.upgradeItemLvList[i].upgradeType == type)
-      sum += static_cast<float>(weapon.upgradeItemLvList[i].upgradeItemLv) * items[i].upgradeEffectPercent;
-  return sum;
+  return SumOverLines(weapon, type, [](const auto& item) { return item.upgradeEffectPercent; });
 }
 
 // Arranges the figures so that more is better. An interval of 0.15 becomes 1 / 0.15 = 6.666...,
